The flat lists drift out of step with the node tree when a child moves or goes away. If `renameChild` gives a child a name that sorts elsewhere among its siblings, listeners keep its entries at the old offset. If `removeChild` takes a child out, its entries and those below it stay in the list and in the ancestors' counts. Later reports then hit the wrong rows. Listeners should see such entries leave and, after a move, come back at the new offset with their latest value. Renames that keep the child's place should stay silent.

The flat lists are maintained by reports: a node that joins or leaves a list tells its parent, and the ancestors turn that into an offset for the listener at the root. A listener's rows therefore stay right only if each change in child order or child membership is matched by reports. Two operations on the children map break that rule. `renameChild` can move a child to another position, and `removeChild` can drop a child that is still a member, and neither says anything to the lists.

In `renameChild` the present code works out `samePlace` after the node is back in the map. It uses the result only for the offset marks: if the child has moved, it calls `forgetOffsetMarks()` and returns. That protects the next offset walk inside this node, but the walk then yields offsets for the new order while the listener still holds rows in the old order.

Take a root with children "A", "B" and "C", each a member of `REPLIST_SINGLES_LOAD`, and rename "A" to "D". Under the present lines no event goes out, so the listener still has the renamed node at row 0, while the map order is now "B", "C", "D". If that node leaves the list afterwards, it is reported at offset 2, and the listener drops the row of "C". With the new lines, the listener gets a removal at offset 0 and then an addition at offset 2, so its rows match the map, and a later removal at offset 2 hits the right one.

`removeChild` is worse, because nothing ever repairs it. It erases the map element and clears `child->parent`, so the child has no parent left through which to report its departure. With the same three children, removing "A" leaves the count at 3 and the row in place, and the next change of "B" is reported at offset 0, which is the removed node's row. With the new lines, "A" is reported as removed at offset 0 while it is still in the map, the count goes to 2, and row 0 belongs to "B".

There is a second fault in `removeChild`: the child keeps its `listSink`. Events from below a node go to the parent if there is one and otherwise to the sink, so a removed bank that is closed later would probably address the listener as though it were a root, with offsets relative to itself. Clearing `listSink` together with `parent` ends that. `addChild` hands the sink over again when a child is attached, so a child that is moved to another parent gets the right one.

Both operations need the same step, which is to take a node and everything below it off the lists while it still stands at its old place. I put that in a small file-local helper, `withdrawEntries`, which works through the public interface: `isMember`, `entryValue`, `getChildren` and `leaveList`. Going through `leaveList` matters, because the reports then take the normal virtual route through every ancestor, including locations that compute their own offsets, and the counts follow by themselves. Adjusting the counts directly in this node would miss those ancestors and the listener.

For a move the helper also records what it took off, and `announceEntries` joins those entries again. The order needs some care. A node's own entry is reported with offset 0 in its block, so if both it and a descendant are in the same list, its own entry has to leave first and return last. Recording a node's own memberships after those of its children gives that order. It also keeps siblings in ascending order on the way back, which suits the offset marks, since an offset walk can continue from where the previous one stopped.

Announcing an entry again raises the question of its value. `joinList` stores the value, but `updateListEntry` at present only forwards the new one, so `entryValue` can lag behind what the listener was last told. A node that joined with 16 and was updated to 17 would come back from a move as 16. `updateListEntry` therefore has to store the value before reporting it. A caller can notice this, because `entryValue` now returns the updated value, which is what one would expect from its name.

In `renameChild` the decision about the place has to come earlier, because the withdrawal must happen before the map changes. I can settle the final key first and then compare it with the keys of the two neighbours: the child keeps its place exactly when the new key sorts after the previous key and before the next one. This gives the same answer as checking the neighbours after insertion, without needing the insertion.

Settling the key early has one trap. Today the search for a free variant runs after the child has been extracted, so the child's own old name counts as free. If a child called "a " is renamed to "a" while another child holds "a", the present loop ends at "a " again and the child goes back where it was. With the child still in the map, a plain `count` would see "a " as taken and move on to a third name. The loop therefore has to stop at the old name, and in that case there is nothing to do, so the function returns.

A rename that keeps the child's place has to stay as quiet as it is now. Patches renamed in their slot are probably the common case, and `SinglePatchNode` already does its own `leaveList` and `joinList` work. For that case the mark handling stays too: a mark on the renamed element is pointed at the reinserted one. After a move all marks have been forgotten, so `markedHere` stays false and the same loop does nothing.

Events reach listeners during the withdrawal, so I do not want to rely on iterators taken before it. In `renameChild` the child is looked up again by its old name and `after` is taken only then. In `removeChild` the lookup by pointer is repeated before the erase. I also keep the lookup by pointer there instead of testing `child->parent`, since a child that has already been closed has no parent any more but may still have to come out of the map. Such a child holds no memberships, so nothing is reported twice.

One consequence should be plain to callers: after `removeChild` the child is no longer a member of any list, and neither is anything below it. Attaching it elsewhere means joining again, and `joinList` then reports a proper addition instead of a mere change to a parent that never counted the entry. `ParamCurrentPatchSaveAction` removes the old patch through this function; whether it reads the old patch's memberships afterwards still has to be checked, though I doubt it.

Tests should pin down the moving rename with a recording sink: a removal at 0 and an addition at 2 for the example above, and no events for a rename within the slot. Another test should remove a bank with member patches and check that each entry is reported as removed, that `memberCount` on the root drops accordingly, and that closing the detached bank sends nothing further to the sink. A last one should update an entry, move its node, and expect the updated value in the addition.

@@ -3,6 +3,42 @@
 #include "librarian/RepositorySearchInterface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A membership taken off a list, with what it needs to join again.
+struct HeldEntry {
+    CRepositoryNode* node;
+    int list;
+    int value;
+};
+
+// Takes a node and every node below it off their lists while they still stand at their old place, so
+// that each removal is reported at the offset listeners know. A node's own entry is reported with
+// offset 0 of its block: it leaves before the entries below it, and is held after them so that it
+// comes back last.
+void withdrawEntries(CRepositoryNode* node, std::vector<HeldEntry>& held) {
+    std::vector<HeldEntry> own;
+    for (int list = 0; list < kRepositoryListCount; ++list) {
+        if (!node->isMember(list)) continue;
+        own.push_back({node, list, node->entryValue(list)});
+        node->leaveList(list);
+    }
+    for (const auto& [key, child] : node->getChildren())
+        withdrawEntries(child, held);
+    held.insert(held.end(), own.begin(), own.end());
+}
+
+// Puts withdrawn entries back on their lists, at the offsets of the place their nodes have now.
+void announceEntries(const std::vector<HeldEntry>& held) {
+    for (const HeldEntry& entry : held)
+        entry.node->joinList(entry.list, entry.value);
+}
+
+}  // namespace
 
 CRepositoryNode::CRepositoryNode(const std::string& name) : name_(name) {}
 
@@ -50,30 +86,37 @@
 void CRepositoryNode::renameChild(const std::string& oldDisplayName, const std::string& newDisplayName) {
     auto it = children.find(oldDisplayName);
     if (it == children.end() || oldDisplayName == newDisplayName) return;
-    const auto before = it == children.begin() ? children.end() : std::prev(it);
+    // A taken name keeps the child reachable under a unique variant rather than losing it. Its own old
+    // name is free to it.
+    std::string key = newDisplayName;
+    while (key != oldDisplayName && children.count(key))
+        key += ' ';
+    if (key == oldDisplayName) return;
+    // A child that keeps its place among its siblings (a patch named anew keeps its slot) leaves the
+    // offsets counted so far, and the rows of the listeners, as they were.
+    const bool samePlace = (it == children.begin() || std::prev(it)->first < key) &&
+                           (std::next(it) == children.end() || key < std::next(it)->first);
+    std::vector<HeldEntry> held;
+    if (!samePlace) {
+        // The entries of a child that moves leave at the old offsets and come back at the new ones.
+        withdrawEntries(it->second, held);
+        forgetOffsetMarks();
+        // The removals ran out to listeners; find the child again.
+        it = children.find(oldDisplayName);
+        if (it == children.end()) return;
+    }
     const auto after = std::next(it);
     bool markedHere[kRepositoryListCount] = {};
     for (int list = 0; offsetMarks && list < kRepositoryListCount; ++list)
         markedHere[list] = offsetMarks[list].valid && offsetMarks[list].at == it;
     // The same map node under its new key; placed next to its old neighbours when it still sorts there.
     auto node = children.extract(it);
-    // A taken name keeps the child reachable under a unique variant rather than losing it.
-    std::string key = newDisplayName;
-    while (children.count(key))
-        key += ' ';
     node.key() = std::move(key);
     const auto placed = children.insert(after, std::move(node));
-    // A child that keeps its place among its siblings (a patch named anew keeps its slot) leaves the
-    // offsets counted so far as they were.
-    const bool samePlace =
-        (placed == children.begin() ? before == children.end() : std::prev(placed) == before) &&
-        std::next(placed) == after;
-    if (!samePlace || !offsetMarks) {
-        forgetOffsetMarks();
-        return;
-    }
+    // Marks are left only when the child kept its place; one on the child follows it to the new key.
     for (int list = 0; list < kRepositoryListCount; ++list)
         if (markedHere[list]) offsetMarks[list].at = placed;
+    announceEntries(held);
 }
 
 CRepositoryNode* CRepositoryNode::childAt(int index) {
@@ -112,6 +155,8 @@
 
 void CRepositoryNode::updateListEntry(int list, int value) {
     if (!validList(list) || !lists[list].member) return;
+    // Kept, so that an entry announced again after a move carries the value listeners saw last.
+    lists[list].value = value;
     if (parent) parent->childEntryChanged(list, this, this, lists[list].position, value);
 }
 
@@ -248,13 +293,24 @@
 }
 
 void CExplorableRepositoryNode::removeChild(CRepositoryNode* child) {
-    for (auto it = children.begin(); it != children.end(); ++it)
-        if (it->second == child) {
-            forgetOffsetMarks();
-            children.erase(it);
-            child->parent = nullptr;
-            return;
-        }
+    // By pointer: a child closed before has no parent any more, and its key may be a variant of its name.
+    auto findChild = [this, child] {
+        return std::find_if(children.begin(), children.end(),
+                            [child](const auto& item) { return item.second == child; });
+    };
+    if (findChild() == children.end()) return;
+    // The child and everything below it leave their lists while the way up to the listeners is still
+    // there; they do not come back unless they join again.
+    std::vector<HeldEntry> dropped;
+    withdrawEntries(child, dropped);
+    // The removals ran out to listeners; find the child again.
+    const auto it = findChild();
+    if (it == children.end()) return;
+    forgetOffsetMarks();
+    children.erase(it);
+    child->parent = nullptr;
+    // Without a parent the child would report to the sink as if it were a root.
+    child->listSink = nullptr;
 }
 
 void CExplorableRepositoryNode::beginRewrite() {
